A file dialog that a folder picker test leaves behind outlives the test's fixture, although its callback still writes into that fixture. The next test can also mistake a dialog that is still open for its own. One failed assertion can therefore crash or mislead later tests. File dialogs should be gone, with their callbacks finished, before the fixture is destroyed, however the test ends.

The callback that pick() hands to the picker captures `this` and pushes into `m_answers`, so it is only safe while the fixture is alive. Nothing in the fixture ensures that. The one precaution is at the end of the test that checks the chooser's properties, which calls `dialog->reject()` so that openDialog() does not pick up its dialog in the next test. That is a manual step for one test. A test that returns early from a failed ASSERT never reaches such a line, and the dialog stays among the application's windows.

Suppose one test gives up while its dialog is visible, and the next test calls pick(). There are now two visible file dialogs, and openDialog() returns whichever comes first in `topLevelWidgets()`. If that is the old one, deleting or rejecting it runs a callback whose `this` points to a destroyed fixture. The result is undefined behaviour in a test that has nothing wrong with it. With the new lines, the old dialog is deleted while its own fixture still exists, so its answer goes into the right `m_answers` and the next test finds only its own dialog.

The cleanup belongs in TearDown(), because GoogleTest runs it after a fatal assertion in the test body too, and before the fixture's members are destroyed. Adding a `reject()` to each test would leave the early returns uncovered. A guard object in each test would work, but it is easy to forget. I delete the dialogs instead of rejecting them because rejecting only closes a dialog. The object probably goes away later, through the event loop, and by then the fixture may be gone. Deleting needs no event processing, and the picker has to answer from within the destruction anyway, since a completion must run exactly once.

Visibility is the wrong filter for the cleanup. A dialog that has been rejected but not yet destroyed is hidden, so openDialog() skips it, yet it may still hold the callback. I therefore separate the search for file dialogs from the visibility check: fileDialogs() returns them all, and openDialog() still returns the first visible one, or `nullptr`. The list is complete before any deletion starts. That matters because deleting a dialog can also destroy child windows of its own, and a loop that deletes while it walks `topLevelWidgets()` could then cast a dangling pointer. When no dialog is left, the list is empty and TearDown() does nothing.

The explicit `reject()` and its comment then have no purpose, so that test can leave its dialog to the fixture. The opening comment says that each test ends the dialog itself, which stops being true and has to be reworded. No expectation changes, and I see no need for a separate test of the cleanup. The test that leaves its dialog open already sends a visible dialog through TearDown() on each run, and the callback then writes into a live fixture.

@@ -2,7 +2,8 @@
  * Checks a folder picker that shows a Qt file dialog and answers through a callback. The fixture's
  * pick() starts it on a temporary folder and gathers the answers in a list, so a test sees both
  * what was answered and how often. Each test then finds the open dialog among the application's
- * windows and ends it by cancelling, accepting or deleting it.
+ * windows and may end it by cancelling, accepting or deleting it. The fixture deletes a dialog
+ * that is left when the test is over.
  */
 #include "ui/FileDialogFolderPicker.h"
 #include "support/WaitUntil.h"
@@ -18,15 +19,29 @@
 
 namespace {
 
+// The file dialogs that exist, including one that is closed but not destroyed yet.
+QList<QFileDialog*> fileDialogs() {
+    QList<QFileDialog*> dialogs;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* dialog = qobject_cast<QFileDialog*>(widget))
+            dialogs.append(dialog);
+    return dialogs;
+}
+
 QFileDialog* openDialog() {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible())
+    for (QFileDialog* dialog : fileDialogs())
+        if (dialog->isVisible())
             return dialog;
     return nullptr;
 }
 
 class FileDialogPicker : public ::testing::Test {
 protected:
+    // Runs after a failed ASSERT as well. The callback given in pick() writes into this fixture,
+    // so no dialog may outlive it, and openDialog() must not find an old one in the next test.
+    void TearDown() override {
+        qDeleteAll(fileDialogs());
+    }
     void pick() {
         m_picker.pickFolder("Choose a new folder for Vesk", m_dir.path(), [this](const std::optional<QString>& folder) {
             m_answers.push_back(folder);
@@ -50,9 +65,7 @@
     // Canonical paths are compared, since a temporary folder may be reached through a symbolic
     // link.
     EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(m_dir.path()).canonicalPath());
-    // openDialog() takes the first visible file dialog, so one left open here could be mistaken
-    // for the next test's.
-    dialog->reject();
+    // The dialog is still open here; TearDown() deletes it.
 }
 
 TEST_F(FileDialogPicker, CancelAnswersAbsentOnceAndClosesTheDialog) {
